Each row of the case table in EachCardCommandIdRunsItsOwnCommandAndNoOtherIdRunsOne states its expectation up to three times: a flag for whether the id is a device command, a list of window kinds to answer, and a separate list of the names those windows should be logged under. Nothing keeps the three in agreement, so a row can contradict itself, and a reader has to pair the lists by position. Each expected window should be stated once, with its kind and name together, and the rest should follow from that. What the test checks for the seven ids must stay the same.

Each row of the table carries an id, `isDeviceCommand`, `windows` and `seen`. The last three are not independent. In all seven rows `isDeviceCommand` is true exactly when `windows` has an entry, and `seen` has one string for each `ModalKind` in `windows`, in the same order. The loop already relies on the first of these facts, because it tests `c.windows.empty()` to decide whether to add the watching step and which deadline to use, while the check on `RunDeviceMenuCommand` reads the flag instead.

The weakness is that a row can be wrong without the test noticing. Suppose someone gives the `IDM_DATE_TIME` row the kinds `{Dialog, FolderChooser}` but leaves its names at `{"date/time dialog"}`. The first step logs the date/time dialog and cancels it, and the second step has no window to meet, so the driver probably waits out its 60000 ms. The log then holds one name, which equals `c.seen`, and that comparison passes although the row asked for a second window. Under the new lines the same mistake has to be written as a second window with a name of its own. The expected list then has two names against one logged, and the comparison fails.

I therefore pair the kind and the name in a small struct, `ExpectedWindow`, and give each row one vector of them. The settings row reads as a chooser named "chooser over the settings dialog" followed by a dialog named "settings dialog", which is also the order in which the script answers them. That order is worth a comment on the field, because the dialog opens first but the chooser on top of it is answered first.

The flag becomes a local value, `isDeviceCommand`, computed once per case from whether the row names any window. I keep a named value rather than repeating `c.windows.empty()`, since three places need it: the extra watching step, the choice between 1000 and 60000 ms, and the expected result of `RunDeviceMenuCommand`. For `IDM_DATE_TIME` it is true, as the column says today, and for `IDM_OPEN` it is false, so the expected return values do not move.

A smaller alternative is to keep the parallel lists and assert that their sizes match. That would catch the mismatch above, but it adds a check on the table instead of removing the need for one, and the reader would still pair entries by position. Another is to derive the kind from the name, but that hides the kind the script has to wait for behind a string comparison. Pairing the two is simpler than either.

The price is that the table can no longer describe a device command that opens no window. That suits this test, because the three commands are the settings dialog, the date/time dialog and the card restore, and each row for them names at least one window. The test also tells the commands apart by their windows, so a command without any would need a different kind of check anyway.

The loop that builds the steps now also collects the expected names from the same entries. The rows without windows need care: the watching `ModalKind::Dialog` step must still be added for them, but it must not add an expected name. For `IDM_HELP` the expected list is therefore empty, as `c.seen` is now, and a dialog that does open within the second is logged and makes the comparison fail. `logAndCancel` still takes only a kind, so it needs no change.

The test is its own safety net here. All four checks remain for every case: the return value, the logged windows, the unexpected boxes and the card path. The driver gets the same steps with the same deadlines, so no further case is needed. On the language side, the nested braces should be read as a list of `ExpectedWindow` values, each an aggregate of a `ModalKind` and a `std::string`, and an empty pair of braces gives an empty vector.

@@ -24,6 +24,13 @@
   return "other window";
 }
 
+// A window that a command opens: the kind the script waits for, and its name in the log
+// (see Describe).
+struct ExpectedWindow {
+  ModalKind kind;
+  std::string name;
+};
+
 // The device dialogs' fixture: a window to own the commands' windows, COM as start-up
 // leaves it.
 class DeviceMenuIdsTest : public DeviceDialogTest {};
@@ -31,23 +38,23 @@
 TEST_F(DeviceMenuIdsTest, EachCardCommandIdRunsItsOwnCommandAndNoOtherIdRunsOne) {
   const struct {
     WORD id;
-    bool isDeviceCommand;
-    std::vector<ModalKind> windows;
-    std::vector<std::string> seen;
+    // In the order they are answered; none when the id is no device command's.
+    std::vector<ExpectedWindow> windows;
   } cases[] = {
       // The settings dialog asks for the card as it opens.
       {IDM_DEVICE_SETTINGS,
-       true,
-       {ModalKind::FolderChooser, ModalKind::Dialog},
-       {"chooser over the settings dialog", "settings dialog"}},
-      {IDM_DATE_TIME, true, {ModalKind::Dialog}, {"date/time dialog"}},
-      {IDM_RESTORE_CARD, true, {ModalKind::FolderChooser}, {"chooser"}},
-      {IDM_OPEN, false, {}, {}},
-      {IDM_EXIT, false, {}, {}},
-      {IDM_HELP, false, {}, {}},
-      {IDM_ABOUT, false, {}, {}},
+       {{ModalKind::FolderChooser, "chooser over the settings dialog"},
+        {ModalKind::Dialog, "settings dialog"}}},
+      {IDM_DATE_TIME, {{ModalKind::Dialog, "date/time dialog"}}},
+      {IDM_RESTORE_CARD, {{ModalKind::FolderChooser, "chooser"}}},
+      {IDM_OPEN, {}},
+      {IDM_EXIT, {}},
+      {IDM_HELP, {}},
+      {IDM_ABOUT, {}},
   };
   for (const auto& c : cases) {
+    // Every device command opens a window.
+    const bool isDeviceCommand = !c.windows.empty();
     DeviceCommands commands(L"C:\\");
     std::vector<std::string> seen;
     const auto logAndCancel = [&](ModalKind kind) {
@@ -57,14 +64,18 @@
                        }};
     };
     std::vector<ModalStep> steps;
-    for (ModalKind kind : c.windows) steps.push_back(logAndCancel(kind));
+    std::vector<std::string> expected;
+    for (const ExpectedWindow& window : c.windows) {
+      steps.push_back(logAndCancel(window.kind));
+      expected.push_back(window.name);
+    }
     // Where nothing may open, a second's watch for a dialog, which would be logged; the
     // script cancels anything else left open.
-    if (c.windows.empty()) steps.push_back(logAndCancel(ModalKind::Dialog));
-    ModalScript script(steps, c.windows.empty() ? 1000 : 60000);
-    EXPECT_EQ(RunDeviceMenuCommand(commands, c.id, owner_), c.isDeviceCommand) << c.id;
+    if (!isDeviceCommand) steps.push_back(logAndCancel(ModalKind::Dialog));
+    ModalScript script(steps, isDeviceCommand ? 60000 : 1000);
+    EXPECT_EQ(RunDeviceMenuCommand(commands, c.id, owner_), isDeviceCommand) << c.id;
     script.finish();
-    EXPECT_EQ(seen, c.seen) << c.id;
+    EXPECT_EQ(seen, expected) << c.id;
     EXPECT_EQ(script.unexpected(), L"") << c.id;
     EXPECT_EQ(commands.cardPath(), L"C:\\") << c.id;
   }
